The call lock tests check little of who holds a lock and when it passes to the next taker. The conflict table has three rows. No case covers a second release with a descriptor while another thread still holds the lock, several waiting readers, a waiter behind a take that fails, or a release the server never answers. Please cover these cases, the remaining read and write conflicts, and an event meant for one of two holders. Each test should also confirm that it leaves no lock behind. Mistakes here would free someone else's lock or leave takers waiting.

The contract of the call locks says a good deal about ownership. A release answers -1 when its descriptor names no live entry or when its thread does not hold the entry. A conflicting request waits for a take in flight as well as for a held lock. A release waits for its answer at most kPermissionWait seconds. The present tests touch the first two points only lightly and the third not at all, so I want to extend them along that one line: who holds a lock, and when it is handed over.

The conflict table is the clearest gap. Its rows are write against write on "w", a read of "a/b" against a write of "a/b/c", and a read of "a/b" against a read of "a". Nothing asks for a read while a write is held, or for a write of the same name while a read is held. A module that let readers past a writer would pass all three rows.

Take the row with "w" held for writing and "w" asked for reading by another thread. The present table never makes that request. With the row in place, the test waits until call_lock_waiters() is 1, checks that only the first take has reached the server, releases, and then expects the write take, the read take and one release.

I also want a row with "ab" held for writing and "a" asked for writing. Names are compared over the length of the shorter one, so these two conflict although neither is a path parent of the other. Someone could easily tidy that comparison to respect slashes, and the row makes such a change visible. The opposite case is "a" and "b", both for writing: they differ in their first character, so the second take goes out at once on connection c1.

The same loop is a good place for the refused releases. Once the other thread has its lock, the holder's thread number combined with the other thread's entry makes a descriptor for a thread that has no share, and releasing it must give -1. In the rows that wait, the first descriptor has already been released, so releasing it again must also give -1. This stays true if the new entry happens to reuse the memory of the old one, because then the thread number does not match. Both calls come before the comparison of the server's lines, so the comparison also shows that they send nothing.

The sharing test needs a finer point. For a read lock, the two shares belong to two threads, so after the first descriptor is released once, a second release of it must answer -1 while the other reader keeps the lock. For a write lock, both shares belong to the same thread and the two descriptors are equal in effect, so a second release of the first one would legitimately succeed. The new check therefore applies to CL_READ only, and the existing check that one line has reached the server follows it.

Several waiters at once are not tested. I hold "r" for writing, let three threads ask to read it, and wait until all three are counted as waiting. After the release, all three must get the lock, and the server must have seen just one read take. The first reader to wake sends that take, and the others should wait for it and then share it. The readers then leave in the order second, first, third, and the release must go out only with the third.

That test and the waiting rows of the table face the same ordering question. The release and the take it allows can reach the server in either order and on different connections. The present loop handles this inline by dropping the four-character connection prefix and sorting everything after the first line. I move that into a small helper instead of copying it, and its comment keeps the reason for the sorting.

A failing take matters as much to its waiters as a release does. The contract says that conflicting requests wait for a take in flight, so a taker of "m/ok" must sleep behind an unanswered take of "m". When the clock moves past the two minutes and the interpreter tick runs, the first take fails and the second must go to the server by itself and be granted. If the failure forgot to wake sleepers, that taker would hang for good, and a bounded wait turns the hang into a clear failure.

The unanswered release needs care about threads. The release blocks until the clock moves, so it cannot run on the test's own thread, which is the one that moves the clock. I let one pool task both take and release, so that the release is certain to run on a thread already bound to an interpreter. Once the server has two lines, the test moves the clock by kPermissionWait plus one second and runs tqi_tick(). The release should then return 0, because the contract reserves -1 for descriptors that hold nothing.

After that, a take of "quiet/next" shows that the name is free in this process. It is related to "quiet", so it would wait if the old entry had survived. It is also a different text, so its own release is answered even though the server stays silent about the release of "quiet". I expect its take on c1, since the first connection is gone by then.

For events, the present test sends number 1 to the only holder there is, so a lookup that simply took the first entry would pass. With two holders numbered 1 and 2, an event for 2 must run the second holder's function and leave the first holder's number at 0. I send it on connection 1, which carries the second lock, because this matches how a server would ask. In the existing event test I also check that the descriptor is spent once the event function has released the lock.

Leftover locks deserve one check for the whole fixture. TearDown only points the module at no server, so an entry left in lt_list would go unnoticed or spoil a later test. Counting the entries under call_lock_lock and expecting zero there covers every test, including those whose takes are refused. The count also serves inside the cases, where a table row should leave one entry after a handover and two when both locks are held together.

The remaining addition is the empty descriptor from a take without a server address. The present line passes the result straight to cl_error_check and discards it. Keeping it lets the test confirm that its event number is 0 and that releasing it answers -1. All of this stays within the tests and relies only on what the headers already declare, so the module itself does not change.

@@ -1,6 +1,7 @@
 // Named call locks against a fake lock server: the exact take and release texts, local
-// shares, waits, related names, events and their numbers, refusals, a busy server, a silent
-// server, and the hourly close of unused connections.
+// shares, waits, related names, who may release a lock and who goes on after it, events and
+// their numbers, refusals, a busy server, a server silent to a take or to a release, and the
+// hourly close of unused connections.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,11 +53,40 @@
   return li_list ? unsigned(li_list->tqi) : 0;
 }
 
+// Entries of the lock table now: the locks held and the takes in flight.
+int live_entries() {
+  LOCK_SCOPE(call_lock_lock);
+  int n = 0;
+  for (const CALL_LOCK_TABLE* t = lt_list; t; t = t->next) ++n;
+  return n;
+}
+
+// The server's lines without their connection, those after the first sorted: a release and
+// the take it lets go on arrive in either order, and that take goes out on the first
+// connection once idle again, or on another.
+std::vector<std::string> handed_over(FakeLineServer& srv) {
+  auto lines = srv.lines();
+  for (auto& l : lines) l.erase(0, 4);
+  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
+// The policy of a server that leaves the lines holding text unanswered and grants the rest.
+FakeLineServer::Policy silent_on(const std::string& text) {
+  return [text](const std::string& line) -> std::optional<std::string> {
+    if (line.find(text) != std::string::npos) return std::nullopt;
+    return grant_all(line);
+  };
+}
+
 class CallLock : public ::testing::Test {
  protected:
   tqtest::TickClock clock;
   NoLeftovers clean;
-  void TearDown() override { use_lock_server(0); }
+  void TearDown() override {
+    EXPECT_EQ(live_entries(), 0) << "a lock outlives its test";
+    use_lock_server(0);
+  }
 };
 
 }  // namespace
@@ -68,7 +98,10 @@
     setting("LockPort", r[0]);
     setting("LockHostName", r[1]);
     forget_lock_server();
-    EXPECT_EQ(cl_error_check(take("x", CL_WRITE)), -1);
+    const CALL_LOCK_DESCRIPTER none = take("x", CL_WRITE);
+    EXPECT_EQ(cl_error_check(none), -1);
+    EXPECT_EQ(get_call_lock_seq(none), 0);
+    EXPECT_EQ(call_unlock(none), -1) << "nothing to release";
     EXPECT_EQ(lock_port, 0) << "nothing cached";
   }
   EXPECT_EQ(srv.connections(), 0);
@@ -98,7 +131,11 @@
     tqtest::TickClock::move(1000);  // held a while: the hour counts from the release
     const std::string lock = "c0: " + take_text(type_name(type), sent);
     EXPECT_EQ(srv.lines(), std::vector<std::string>{lock});
+    EXPECT_EQ(live_entries(), 1) << "the shares are of one entry";
+    EXPECT_EQ(get_call_lock_seq(first), 0) << "no event function, no number";
     EXPECT_EQ(call_unlock(first), 0);
+    // The shares of a read lock are two threads' here, those of the write lock one thread's.
+    if (type == CL_READ) EXPECT_EQ(call_unlock(first), -1) << "gave up the other reader's share";
     EXPECT_EQ(srv.lines().size(), 1u) << "released while a share is held";
     EXPECT_EQ(call_unlock(second), 0);
     EXPECT_EQ(srv.lines(), (std::vector<std::string>{lock, "c0: " + release_text(sent)}));
@@ -114,7 +151,9 @@
 }
 
 // A request that conflicts with a held lock waits for its release; a compatible request for
-// a related name (one a prefix of the other) is a lock of its own, sent at once.
+// a related name (one a prefix of the other) is a lock of its own, sent at once, as is a
+// request for an unrelated name. A release for a thread without a share, or with a descriptor
+// already released, is refused and sends nothing.
 TEST_F(CallLock, ConflictsWaitAndRelatedNamesAreTakenApart) {
   struct Row {
     const char* held;
@@ -122,7 +161,14 @@
     const char* asked;
     int asked_type;
     bool waits;
-  } rows[] = {{"w", CL_WRITE, "w", CL_WRITE, true}, {"a/b", CL_READ, "a/b/c", CL_WRITE, true}, {"a/b", CL_READ, "a", CL_READ, false}};
+  } rows[] = {{"w", CL_WRITE, "w", CL_WRITE, true},
+              {"w", CL_WRITE, "w", CL_READ, true},
+              {"r", CL_READ, "r", CL_WRITE, true},
+              {"a", CL_WRITE, "a/b", CL_READ, true},
+              {"a/b", CL_READ, "a/b/c", CL_WRITE, true},
+              {"ab", CL_WRITE, "a", CL_WRITE, true},  // compared by characters, not by path parts
+              {"a/b", CL_READ, "a", CL_READ, false},
+              {"a", CL_WRITE, "b", CL_WRITE, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.asked);
     FakeLineServer srv(grant_all);
@@ -137,17 +183,44 @@
       EXPECT_EQ(call_unlock(held), 0);
     }
     ASSERT_TRUE(other.t.wait());
-    auto lines = srv.lines();
-    if (r.waits) {  // the take goes out on the first connection once idle again, or on another
-      for (auto& l : lines) l.erase(0, 4);
-      std::sort(lines.begin() + 1, lines.end());
-      EXPECT_EQ(lines, (std::vector<std::string>{held_lock, asked_lock, release_text(r.held)}));
+    EXPECT_EQ(live_entries(), r.waits ? 1 : 2);
+    const CALL_LOCK_DESCRIPTER not_holding{other.d.d, held.tid};
+    EXPECT_EQ(call_unlock(not_holding), -1) << "released for a thread without a share";
+    if (r.waits) {
+      // Refused also when the new holder's entry has the old one's address.
+      EXPECT_EQ(call_unlock(held), -1) << "released twice";
+      EXPECT_EQ(handed_over(srv), (std::vector<std::string>{held_lock, asked_lock, release_text(r.held)}));
     } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{"c0: " + held_lock, "c1: " + asked_lock}));
+      EXPECT_EQ(srv.lines(), (std::vector<std::string>{"c0: " + held_lock, "c1: " + asked_lock}));
       EXPECT_EQ(call_unlock(held), 0);
     }
     EXPECT_EQ(call_unlock(other.d), 0);
   }
+}
+
+// Readers waiting for one write lock all go on once it is released and share the one take that
+// follows; its release goes out with the last of them, whatever the order they leave in.
+TEST_F(CallLock, WaitingReadersShareTheTakeAfterTheRelease) {
+  FakeLineServer srv(grant_all);
+  use_lock_server(srv.port());
+  const CALL_LOCK_DESCRIPTER writer = take("r", CL_WRITE);
+  OtherTaker readers[] = {{"r", CL_READ}, {"r", CL_READ}, {"r", CL_READ}};
+  WAIT_FOR(call_lock_waiters() == 3, "the readers to wait");
+  EXPECT_EQ(call_unlock(writer), 0);
+  for (auto& r : readers) {
+    ASSERT_TRUE(r.t.wait()) << "a reader was not woken";
+    EXPECT_EQ(cl_error_check(r.d), 0);
+  }
+  EXPECT_EQ(live_entries(), 1);
+  EXPECT_EQ(handed_over(srv),
+            (std::vector<std::string>{take_text("write", "r"), take_text("read", "r"), release_text("r")}));
+  EXPECT_EQ(call_unlock(readers[1].d), 0);
+  EXPECT_EQ(call_unlock(readers[0].d), 0);
+  EXPECT_EQ(srv.lines().size(), 3u) << "released while a reader holds it";
+  EXPECT_EQ(call_unlock(readers[2].d), 0);
+  const auto lines = srv.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].substr(4), release_text("r"));
 }
 
 namespace {
@@ -176,6 +249,7 @@
   EXPECT_EQ(srv.lines()[1], "c0: " + release_text("e"));
   EXPECT_EQ(srv.lines()[2], "c0: <Result> 5 ()</Result>") << "the answer to the event, the fifth line read";
   EXPECT_EQ(seen.seq, 1);
+  EXPECT_EQ(call_unlock(seen.d), -1) << "its event function has released it";
 
   call_lock_seq = -1;
   const CALL_LOCK_DESCRIPTER a = take("s1", CL_WRITE, give_up, &seen);
@@ -183,6 +257,24 @@
   EXPECT_EQ(srv.lines()[3].substr(4), take_text("write", "s1", -1));
   EXPECT_EQ(srv.lines()[4].substr(4), take_text("write", "s2", 1));
   EXPECT_EQ(call_unlock(a) + call_unlock(b), 0);
+}
+
+// With two locks held, an event calls the function of the one it numbers; the other is kept.
+TEST_F(CallLock, AnEventReachesOnlyTheHolderItNumbers) {
+  FakeLineServer srv(grant_all);
+  use_lock_server(srv.port());
+  call_lock_seq = 0;
+  EventSeen kept, given;
+  kept.d = take("k", CL_WRITE, give_up, &kept);
+  given.d = take("g", CL_WRITE, give_up, &given);
+  ASSERT_TRUE(srv.send(1, "(call-lock-event 2)\n"));
+  ASSERT_TRUE(srv.wait_lines(4));  // the takes, the release and the answer to the event
+  EXPECT_EQ(srv.lines()[2], "c1: " + release_text("g"));
+  EXPECT_EQ(given.seq, 2);
+  EXPECT_EQ(kept.seq, 0);
+  EXPECT_EQ(live_entries(), 1);
+  EXPECT_EQ(call_unlock(given.d), -1);
+  EXPECT_EQ(call_unlock(kept.d), 0);
 }
 
 // A take the server refuses is tried three times, each on a connection of its own (a refused
@@ -213,6 +305,52 @@
   const std::string no = take_text("write", "no");
   EXPECT_EQ(srv.lines(), (std::vector<std::string>{"c0: " + take_text("write", "mute"), "c1: " + take_text("write", "yes"),
                                                     "c1: " + release_text("yes"), "c1: " + no, "c2: " + no, "c3: " + no}));
+}
+
+// A take in flight holds up a conflicting one only until it ends: the taker waiting behind one
+// that stays unanswered asks the server itself once that has failed.
+TEST_F(CallLock, AFailedTakeLetsItsWaiterGoOn) {
+  FakeLineServer srv(silent_on("> m <"));
+  use_lock_server(srv.port());
+  OtherTaker mute("m", CL_WRITE);
+  ASSERT_TRUE(srv.wait_lines(1));
+  OtherTaker waiter("m/ok", CL_WRITE);
+  WAIT_FOR(call_lock_waiters() == 1, "the second taker to wait");
+  EXPECT_EQ(srv.lines().size(), 1u) << "sent beside a conflicting take";
+  tqtest::TickClock::move(int(kPermissionWait) + 1);
+  tqi_tick();
+  ASSERT_TRUE(mute.t.wait());
+  EXPECT_EQ(cl_error_check(mute.d), -1);
+  ASSERT_TRUE(waiter.t.wait()) << "the waiter was not woken by the failure";
+  EXPECT_EQ(cl_error_check(waiter.d), 0);
+  EXPECT_EQ(srv.lines(),
+            (std::vector<std::string>{"c0: " + take_text("write", "m"), "c1: " + take_text("write", "m/ok")}));
+  EXPECT_EQ(call_unlock(waiter.d), 0);
+}
+
+// A release the server leaves unanswered ends with its two minutes as a take does, and the
+// name is free here after it: a related one is taken at once, on a new connection.
+TEST_F(CallLock, AnUnansweredReleaseIsBounded) {
+  FakeLineServer srv(silent_on("<Unlock> quiet <"));
+  use_lock_server(srv.port());
+  int released = 1;
+  tqtest::Task holder([&released] {
+    released = call_unlock(take("quiet", CL_WRITE));
+    close_self_interpreter();
+  });
+  ASSERT_TRUE(srv.wait_lines(2));
+  const unsigned conn = first_connection();
+  tqtest::TickClock::move(int(kPermissionWait) + 1);
+  tqi_tick();
+  ASSERT_TRUE(holder.wait()) << "the release did not end with its deadline";
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(wait_gone(conn));
+  EXPECT_EQ(live_entries(), 0);
+
+  const CALL_LOCK_DESCRIPTER next = take("quiet/next", CL_WRITE);
+  EXPECT_EQ(srv.lines(), (std::vector<std::string>{"c0: " + take_text("write", "quiet"), "c0: " + release_text("quiet"),
+                                                    "c1: " + take_text("write", "quiet/next")}));
+  EXPECT_EQ(call_unlock(next), 0);
 }
 
 // A lock server that answers Busy is asked again 5 s of the tick clock later, three times in
